Two kernel tests that check what a run tells its observer each spell out the same callback, which casts an untyped context back to a vector and records the passes done. That recording should be written once, so the two tests cannot drift apart and each shows only its own setup.

Both observer tests declare a vector named told and then build a passobserver by hand. The two initialisers are identical: a captureless lambda that casts context to std::vector<int32_t>* and pushes done, followed by &told. The cast is the delicate part, because passobserver carries its context as a void pointer, so the compiler cannot check that the lambda's cast matches the address given beside it. Having this twice means two places to keep right, and in each test it stands between the choice of n and the run itself.

I put the pair into one function, recordinginto, in the file's unnamed namespace. It takes a std::vector<std::int32_t>* and returns the passobserver. The typed parameter means that a vector of another element type no longer compiles, whereas today any object's address would be accepted as context. I considered a helper that also makes the buffer, calls computepiwith and returns the recorded values. However, it could not use ASSERT_EQ on the result while returning a vector, so a failed run would no longer stop the test at that point. Returning only the observer leaves those assertions where they are.

The lifetime needs a little care. The returned struct holds a pointer to the vector and no copy, so the vector has to outlive the run. In both tests told is a local declared before observer, and it stays one. I pass it by pointer so that &told remains visible at the call. The lambda captures nothing, so it still converts to the plain function pointer that afterbatch requires.

The recorded values do not change. With 320 passes a batch, n is 3 * 320 + 5 = 965, and an observer told 0 and then 320 leaves told as {0, 320} under both the present lines and the new ones. In the group test, a kernel of 32 passes with groupbatches at 4 gives n = 261, and each reported count is appended in order as before. The two tests already exercise the shared function, so it needs no test of its own.

@@ -64,6 +64,16 @@
         }
     }
     return kernels;
+}
+
+// An observer that appends to `told`, which must outlive the run, the
+// passes done each time it is told them.
+passobserver recordinginto(std::vector<std::int32_t>* told)
+{
+    return {[](void* context, std::int32_t done) {
+                static_cast<std::vector<std::int32_t>*>(context)->push_back(done);
+            },
+            told};
 }
 
 class textpervariant : public eachvariant {};
@@ -137,9 +147,7 @@
     const int32_t n = 3 * passes + 5;
     ASSERT_EQ(planwith(GetParam(), n * 10 / 3).fusedpasses, planwith(GetParam(), 0).fusedpasses);
     std::vector<int32_t> told;
-    const passobserver observer = {
-        [](void* context, int32_t done) { static_cast<std::vector<int32_t>*>(context)->push_back(done); },
-        &told};
+    const passobserver observer = recordinginto(&told);
     std::vector<char> buffer(static_cast<std::size_t>(n) + 2);
     const batchplan plan = planwith(GetParam(), n * 10 / 3);
     ASSERT_EQ(computepiwith(&plan, n, buffer.data(), &observer), computepi_ok);
@@ -185,9 +193,7 @@
     plan.groupbatches = 4;
     const int32_t n = 2 * plan.groupbatches * plan.kernel->passes + 5;
     std::vector<int32_t> told;
-    const passobserver observer = {
-        [](void* context, int32_t done) { static_cast<std::vector<int32_t>*>(context)->push_back(done); },
-        &told};
+    const passobserver observer = recordinginto(&told);
     std::vector<char> buffer(static_cast<std::size_t>(n) + 2);
     ASSERT_EQ(computepiwith(&plan, n, buffer.data(), &observer), computepi_ok);
     ASSERT_GT(told.size(), 3u * plan.groupbatches);
